The folder command tests can pass while a command leaves the derived directories wrong. The failure test compares the listing and remdir.dat, so a refused or cancelled command that still changes a directory under albsite goes unnoticed. The usage error is not followed by any check of the album. In the chain of successful commands, a renamed or moved folder can leave a directory behind in a derived tree, and a later step may hide it. Please have these tests catch such changes at the command that causes them, without weakening any present check.

The failure test promises more than it measures. Its name says that failures change nothing, but inside the loop the only thing compared after each command is `Remdir()`, the raw text of remdir.dat. That file holds the table of folders. It does not hold the state of the directories on disk, so a command can fail, leave the table byte for byte the same and still have changed a directory.

The gap is widest for the derived trees. `MakeAlbum` makes each folder under `ImageTree`, `albsite/s` and `albsite/m`, so every case starts with three copies of each folder. `folder list` prints ids, depths and paths such as `2 2 A/sub/`, and no line of it says anything about `albsite/s` or `albsite/m`. Even a listing taken after all the cases therefore cannot reveal that a derived directory has been renamed or removed.

Suppose a refused rename of `A/` were to rename `albsite/m/A` first and only then find out that it must stop. The exit code would be 1, the reason would be on stderr, and remdir.dat would be unchanged. Under the present lines, that iteration passes. If the folders on disk are compared as well, the set taken before the loop contains `albsite/m/A` and `albsite/m/A/sub`, the set taken after the command does not, and the check fails under the trace of that very command.

The chain of successful commands has a related weakness. After each step it compares `List()` with the expected text, which again covers only the table and the image folders. Take the step that moves `A/sub/` to `B/`. If `albsite/s/A/sub` stayed behind, the listing would still be `4 1 Sea/`, `5 2 Sea/deep/`, `1 1 A/`, `3 1 B/`, `2 2 B/sub/`, and the step would pass. The last step then deletes `A/`, which probably takes the leftover directory with it. A check made only at the end of the chain would come too late, so the old path has to be examined right after the step that empties it.

Both tests need the same observation, namely which directories exist now, so I give the fixture a helper, `Folders()`, that walks `ImageTree` and `albsite` recursively. It returns paths relative to the profile's folder. A directory iterator has no specified order, so I collect the paths in a `std::set`, which makes two results directly comparable and lets GoogleTest print the difference in a readable form. This needs the `<set>` header.

I walk `albsite` as a whole and not just its `s` and `m` subfolders. A path that escapes one level from a derived tree would end up directly under `albsite`, and the wider walk sees that too. The helper inserts the two top folders themselves when they exist, so losing an entire tree also shows up as a difference. A tree that is missing is skipped, because a `recursive_directory_iterator` on a missing path would throw, and a failed comparison is more useful than an exception.

I restrict the helper to directories. Comparing every file and its contents would be stricter, but the program may keep working files of its own in a profile, and whether a failing command may touch those would still have to be checked. These tests are about folders, and the table, which is the one file they depend on, already has its own byte comparison.

For the chain, I extend `Step` with two optional fields, `from` and `to`, and fill them in for the rename and the two moves: `C` to `Sea`, `A/sub` to `B/sub`, and `Sea/deep` to `deep`. The alternative is to work these paths out from the arguments, but rename takes a new name while move takes a destination folder, so the test would have to repeat the program's own path logic. Literal values next to the expected listing are easier to read. Both fields have default initializers, so the remaining steps stay as they are.

After such a step, the old path must be absent from all three trees. The new path must be present in each tree that had the old one before the command. I make the second check conditional because `MakeAlbum` creates derived directories for `A/sub` but not for `C/deep`, which comes from an earlier `add`. Whether `add` creates both derived directories is a separate question that this test should not decide in passing. For `A/sub`, the condition holds in all three trees from the start, so the check has real work to do there.

In the failure test, I take the set once, after the first `List()`, so that anything the program creates on first opening the profile is already part of the baseline. A comparison with an empty baseline would prove little, so I also assert that remdir.dat has content and that `A/sub` appears in each of the three trees. These are fatal assertions, because the loop is not worth running if its starting state is wrong.

The usage error needs the same treatment. `folder rename` with `A/` and no new name is expected to exit with 2 and print its synopsis, yet no check looks at the album after it. A command line that is rejected for a missing argument has no reason to touch the profile, so remdir.dat and the set of folders should both equal the values taken before the first case.

All present assertions remain, and the program itself is unaffected. The additional cost is a few directory walks over very small trees, which is little beside starting a child process for every command. What the tests now pin down is that a failing command leaves the folders of all three trees alone, and that a rename or move leaves nothing at the old path in any of them.

@@ -1,6 +1,7 @@
 // The "folder" commands of albumsmith-cli, run as a separate process.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   // remdir.dat is read raw, so tests can check that a failed command leaves it unchanged byte for
   // byte.
   std::string Remdir() const { return ReadText(Dir() / "remdir.dat"); }
+  // Every folder on disk below ImageTree and albsite, relative to the profile's folder. The listing
+  // and remdir.dat say nothing about the derived trees, so tests compare these sets to see whether
+  // a command touched them. The two top folders are in the set themselves when they exist.
+  std::set<std::string> Folders() const {
+    std::set<std::string> folders;
+    for (const char* top : {"ImageTree", "albsite"}) {
+      if (!fs::is_directory(Dir() / top)) continue;
+      folders.insert(top);
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir() / top))
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(Dir()).generic_string());
+    }
+    return folders;
+  }
   std::string List() {
     const CliResult r = Run({"folder", "list", "Holiday"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,6 +75,9 @@
   struct Step {
     std::vector<std::string> args;
     std::string list;  // `folder list` afterwards
+    // For a rename or a move: the folder's path before and after it, the same in every tree.
+    std::string from = {};
+    std::string to = {};
   };
   // add creates the missing parent along with the folder. before and after shift a folder one
   // place among its siblings, and its subfolders go with it.
@@ -68,19 +85,39 @@
       {{"folder", "add", "Holiday", "C/deep/"}, "1 1 A/\n2 2 A/sub/\n3 1 B/\n4 1 C/\n5 2 C/deep/\n"},
       {{"folder", "before", "Holiday", "C"}, "1 1 A/\n2 2 A/sub/\n4 1 C/\n5 2 C/deep/\n3 1 B/\n"},
       {{"folder", "after", "Holiday", "A/"}, "4 1 C/\n5 2 C/deep/\n1 1 A/\n2 2 A/sub/\n3 1 B/\n"},
-      {{"folder", "rename", "Holiday", "C/", "Sea"}, "4 1 Sea/\n5 2 Sea/deep/\n1 1 A/\n2 2 A/sub/\n3 1 B/\n"},
-      {{"--yes", "folder", "move", "Holiday", "A/sub/", "B/"}, "4 1 Sea/\n5 2 Sea/deep/\n1 1 A/\n3 1 B/\n2 2 B/sub/\n"},
+      {{"folder", "rename", "Holiday", "C/", "Sea"},
+       "4 1 Sea/\n5 2 Sea/deep/\n1 1 A/\n2 2 A/sub/\n3 1 B/\n",
+       "C",
+       "Sea"},
+      {{"--yes", "folder", "move", "Holiday", "A/sub/", "B/"},
+       "4 1 Sea/\n5 2 Sea/deep/\n1 1 A/\n3 1 B/\n2 2 B/sub/\n",
+       "A/sub",
+       "B/sub"},
       // The top level is reconciled first: "deep" comes in there while its old
       // entry still holds id 5.
-      {{"--yes", "folder", "move", "Holiday", "Sea/deep", "/"}, "4 1 Sea/\n1 1 A/\n3 1 B/\n2 2 B/sub/\n6 1 deep/\n"},
+      {{"--yes", "folder", "move", "Holiday", "Sea/deep", "/"},
+       "4 1 Sea/\n1 1 A/\n3 1 B/\n2 2 B/sub/\n6 1 deep/\n",
+       "Sea/deep",
+       "deep"},
       {{"--yes", "folder", "delete", "Holiday", "A/"}, "4 1 Sea/\n3 1 B/\n2 2 B/sub/\n6 1 deep/\n"},
   };
   for (const Step& s : steps) {
     // Labels each failure with its command, so a broken step in the chain is easy to locate.
     SCOPED_TRACE(Join(s.args, " "));
+    const std::set<std::string> earlier = Folders();
     const CliResult r = Run(s.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(List(), s.list);
+    if (s.from.empty()) continue;
+    // Checked at once, since a later step may remove what this one left behind. The new path is
+    // expected in each tree that had the old one.
+    const std::set<std::string> now = Folders();
+    for (const char* tree : {"ImageTree/", "albsite/s/", "albsite/m/"}) {
+      const std::string from = tree + s.from;
+      const std::string to = tree + s.to;
+      EXPECT_EQ(now.count(from), 0u) << from;
+      if (earlier.count(from) != 0) EXPECT_EQ(now.count(to), 1u) << to;
+    }
   }
   // After the chain, renamed and moved folders exist on disk only under their new paths, and the
   // derived trees follow the renames and moves too.
@@ -91,11 +128,16 @@
 }
 
 TEST_F(FolderCliTest, FailuresGiveOneLineAndChangeNothing) {
-  // Every case runs on the same album, so each must fail without changing the listing or
-  // remdir.dat.
+  // Every case runs on the same album, so each must fail without changing the listing, remdir.dat
+  // or the folders on disk, the derived ones included.
   MakeAlbum({"A/sub", "B"});
   const std::string before = List();
   const std::string remdir = Remdir();
+  const std::set<std::string> folders = Folders();
+  // Comparing with an empty table or an empty tree would prove nothing.
+  ASSERT_FALSE(remdir.empty());
+  for (const char* tree : {"ImageTree", "albsite/s", "albsite/m"})
+    ASSERT_EQ(folders.count(std::string(tree) + "/A/sub"), 1u) << tree;
   struct Case {
     std::vector<std::string> args;
     std::string reason;  // part of the last line of stderr
@@ -129,6 +171,7 @@
     // Checked after every case, so a change made by one case is caught at that case and not hidden
     // by a later one.
     EXPECT_EQ(Remdir(), remdir);
+    EXPECT_EQ(Folders(), folders);
   }
   EXPECT_EQ(List(), before);
   EXPECT_FALSE(fs::exists(profilesPath() / "outside"));
@@ -139,6 +182,9 @@
   const CliResult usage = Run({"folder", "rename", "Holiday", "A/"});
   EXPECT_EQ(usage.exitCode, 2);  // usage error
   EXPECT_NE(usage.err.find("folder rename PROFILE PATH NEWNAME"), std::string::npos) << usage.err;
+  // It leaves the album alone like the failures above.
+  EXPECT_EQ(Remdir(), remdir);
+  EXPECT_EQ(Folders(), folders);
 }
 
 }  // namespace
